The voice folder tests run the search only with a list of bundled folders that the test supplies. The form that takes no list, and relies on the folders bundled with the program, is not tested at all. The table also has no case for an explicit path that names a file, for a working directory below a voice folder, or for a bundled folder that merely contains voice folders. Please cover these. A program that starts with the wrong voice, or accepts a file as its voice folder, should fail a test. The existing checks must stay as strict as they are.

The loop over the table calls `find_voice_folder(c.explicit_dir, c.bundled)`, so each row supplies its own bundled list. The header also declares a form that takes only `explicit_dir`, with an empty default, and that form has to obtain the list from somewhere. The programs probably use that form, because they have no reason to build a list themselves. If it ignored its argument, skipped the working directory or searched a different list from `bundled_voice_folders()`, the table would still pass.

The second gap is in the rows themselves. The header says that an explicit path counts when it is a folder, and that the working directory or a bundled folder counts when it holds the voice configuration. The rows with an explicit path use folders that exist and one path, `root_ / "missing"`, that does not. They therefore cannot distinguish a check for a folder from a check for mere existence. Nor does any row put the search near a voice without being in it, so a search that looked in parent folders or subfolders would go unnoticed.

Take the explicit path `root_ / "voice_b" / voice_config_name`, searched from `plain` with `voice_a` bundled. The path exists but is a regular file, so the documented result is `std::nullopt`. An implementation that only tested for existence would return the path of the file, and the present rows would accept that implementation, because `plain` exists and `missing` does not. With the new row, the same implementation fails, since the expected value is `std::nullopt`. I bundle `voice_a` there for the same reason as in the row for the missing folder: an explicit path is decisive, so a bundled voice must not replace it.

The second example starts in `voice_a/inside` with `voice_b` bundled. The folder `inside` is empty, so the working directory does not hold the configuration, and the answer has to be `root_ / "voice_b"`. A search that climbed to the parent would return `root_ / "voice_a"` instead. At present the fixture has no folder below a voice, so this situation cannot even be set up. One more `create_directories` call in `SetUp` provides it, and the other folders stay as they are.

The mirror case is a bundled entry that has voices below it but none directly in it. The fixture's `root_` is already such a folder, so a list of `root_` followed by `voice_a` needs no further setup. The search has to pass over `root_` and return `root_ / "voice_a"`. Looking through the children of `root_` would be a different rule from the documented one, and could return `voice_b` or an unexpected `voice_a`. The case with `voice_b` is the one that this row can detect.

For the form without a list, I cannot expect a fixed folder once the search reaches the bundled folders. Whether a voice configuration is really present in those folders depends on the tree in which the test program runs, and I do not want a test that fails merely because the voice data is absent. Instead I compare the result with that of the two-argument form given `bundled_voice_folders()`, from the same working directory. That states the relation between the two forms directly. If neither folder holds a voice, both results are empty and the comparison says little, but it is still correct. I run it from `plain` and from `voice_a/inside`, because neither holds a voice and both therefore push the search on to the bundled list.

A comparison of two searches has a blind spot: both could return the same relative path. The header promises an absolute folder, so I also check `is_absolute()` whenever there is a result. The parts that do not depend on the bundled voice get fixed expectations: an explicit `plain` wins over a working directory that holds a voice, an explicit path that is missing or names a file gives nothing, and `voice_b` as the working directory is returned itself. I run the two cases without a result from `plain`, like the corresponding rows of the table, so that they differ only in where the bundled list comes from.

The loop sets the working directory, searches, and then checks that `fs::current_path()` has not moved. The new test needs the same three steps, and repeating them for each call would make it easy to forget the last one. I therefore put them into one fixture helper and use it in the table as well. A member template that forwards its remaining arguments can reach both forms of `find_voice_folder`, including the call with no argument. The check on the working directory stays an `EXPECT_EQ`, so the helper can still return its result after a failure.

I considered making the list optional in `Case`, so that one table would serve both forms. That would need a special value for an absent list, which is easily confused with an empty list, and the comparison with another search does not fit a fixed `found` column. A separate, short test is easier to read. Passing the rows as they stand to both forms would not work either, since several of their results depend on the folders that the test bundles.

The comments need to follow. The description at the top speaks of two voice folders and one plain folder, so it has to mention the folder inside a voice and the program's own list. The comment above the rows has to explain that a file is treated like a missing folder, and that a voice above or below a folder does not count. The expectations rest on the documented behaviour of the search, which itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the folder of a voice and the list of bundled folders. The fixture builds a
- * tree with two folders that hold a voice configuration file and one that does not, and a table of
- * cases runs the search from different working directories. The working directory belongs to the
+ * tree with two folders that hold a voice configuration file, a plain one that does not, and an
+ * empty one inside a voice. The search runs from different working directories, over given lists
+ * of bundled folders and over the program's own list. The working directory belongs to the
  * whole process, so the fixture saves it first and puts it back at the end.
  */
 #include "frontend/voice_folder.h"
@@ -28,6 +29,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "plain");
         fs::create_directories(root_ / "voice_a");
+        fs::create_directories(root_ / "voice_a" / "inside");
         fs::create_directories(root_ / "voice_b");
         give_voice("voice_a");
         give_voice("voice_b");
@@ -42,6 +44,15 @@
         fs::remove_all(root_);
     }
     void give_voice(const char* dir) { std::ofstream(root_ / dir / voice_config_name) << "0\n"; }
+    // Searches from a folder of the tree, with the arguments of either form of the search, and
+    // checks that the working directory is still that folder afterwards.
+    template <typename... Args>
+    std::optional<fs::path> search_from(const char* start, const Args&... args) {
+        fs::current_path(root_ / start);
+        auto found = find_voice_folder(args...);
+        EXPECT_EQ(fs::current_path(), root_ / start);
+        return found;
+    }
 
     fs::path start_;
     fs::path root_;
@@ -56,9 +67,10 @@
         std::vector<fs::path> bundled;
         std::optional<fs::path> found;
     };
-    // An explicit folder is decisive: a missing one gives no result although voice_a is bundled.
-    // Among bundled folders the order decides, so voice_b wins over voice_a once the missing and
-    // the plain one are passed over.
+    // An explicit folder is decisive: a missing one, or a file in its place, gives no result
+    // although voice_a is bundled. Among bundled folders the order decides, so voice_b wins over
+    // voice_a once the missing and the plain one are passed over. Only a voice directly in the
+    // working directory or in a bundled folder counts, not one above or below it.
     const Case cases[] = {
         {"an explicit folder, even without a voice", "voice_a", root_ / "plain",
          {root_ / "voice_b"}, root_ / "plain"},
@@ -66,18 +78,38 @@
          {root_ / "voice_a"}, root_ / "voice_b"},
         {"an explicit folder that does not exist", "plain", root_ / "missing",
          {root_ / "voice_a"}, std::nullopt},
+        {"an explicit path that names a file", "plain", root_ / "voice_b" / voice_config_name,
+         {root_ / "voice_a"}, std::nullopt},
         {"the working directory holding a voice", "voice_a", {}, {root_ / "voice_b"},
          root_ / "voice_a"},
         {"else the first bundled folder with a voice", "plain", {},
          {root_ / "missing", root_ / "plain", root_ / "voice_b", root_ / "voice_a"},
          root_ / "voice_b"},
+        {"a working directory below a voice", "voice_a/inside", {}, {root_ / "voice_b"},
+         root_ / "voice_b"},
+        {"a bundled folder with voices only below it", "plain", {}, {root_, root_ / "voice_a"},
+         root_ / "voice_a"},
         {"no voice anywhere", "plain", {}, {root_ / "missing"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::current_path(root_ / c.start);
-        EXPECT_EQ(find_voice_folder(c.explicit_dir, c.bundled), c.found);
-        EXPECT_EQ(fs::current_path(), root_ / c.start);
+        EXPECT_EQ(search_from(c.start, c.explicit_dir, c.bundled), c.found);
+    }
+}
+
+// Without a list the search goes on to the folders bundled with the program itself.
+TEST_F(VoiceFolderTest, WithoutAListFallsBackOnTheFoldersOfTheProgram) {
+    EXPECT_EQ(search_from("voice_a", root_ / "plain"), root_ / "plain");
+    EXPECT_FALSE(search_from("plain", root_ / "missing").has_value());
+    EXPECT_FALSE(search_from("plain", root_ / "voice_b" / voice_config_name).has_value());
+    EXPECT_EQ(search_from("voice_b"), root_ / "voice_b");
+    // The program's own voice may be absent where the test runs, so the result is compared with
+    // that of a search given the same list, not with a fixed folder.
+    for (const char* start : {"plain", "voice_a/inside"}) {
+        SCOPED_TRACE(start);
+        const auto found = search_from(start);
+        EXPECT_EQ(found, search_from(start, fs::path(), bundled_voice_folders()));
+        EXPECT_TRUE(!found || found->is_absolute());
     }
 }
 
